The header theming tests mostly check the options at their defaults or switched on together. A comment says the two options that relax the Windows version and high contrast limits leave the other limits in place, but no check confirms this, and neither option is tried alone. The bottom line and a non-default text inset are never requested, and the height is never lowered. Extend the tests so that a header option that is ignored, mixed up with its neighbour or applied too widely makes them fail. The library itself stays as it is.

The header test for native cases starts from one themed baseline. Its helper `with` copies that baseline, changes one field and calls `IsHeaderThemed`. The helper always passes the default `options`, so the six refusals say something about default options only. The one call with other options is `IsHeaderThemed(anywhere, old)`, where both relaxing options are on and both relaxed conditions are present.

That leaves the comment above `anywhere` without support. It says that the two options lift only the Windows version and high contrast limits, and then adds that the remaining conditions keep their accepted values there. In other words, the test states a restriction and avoids the inputs that would prove it. An `IsHeaderThemed` that returned true as soon as both options were set would satisfy every check in this test.

Take a header with `HDS_FILTERBAR` on Windows 10 in the light theme. Today the test expects false for it under default options and says nothing about it under `anywhere`. With the new checks the same header must also be refused under `anywhere`, and so must a mirrored header, common controls 5 and a missing device context. The shortcut I describe above answers true for these four inputs and fails.

The second hole is that the two options are only ever on together. If the implementation tested `theme_on_any_version` where it should test `theme_in_high_contrast`, and the reverse, the combined check would still pass. I therefore set each option alone and ask two questions. With only `theme_on_any_version`, major version 6 must be themed and high contrast must not. With only `theme_in_high_contrast`, the answers are the other way round.

To ask these questions I give `with` the options as its first parameter. Writing a `HeaderThemeConditions` copy for each new check would work too, but it would repeat what the helper already does and make it harder to see which single field differs. A second helper beside the first would duplicate its body. The six existing refusals keep their inputs and expected answers, and simply pass `options` explicitly. The comment about accepted values no longer fits, so it shrinks to the part that stays true, and the other half moves to the checks that now prove it.

The next gap is in how an item looks. `HeaderOptions` has a `bottom_line` switch next to `top_line`, and a `text_inset` in DIPs with a default of 8. The checks on the `filled` options look at the top line only. A style builder that wrote the stroke colour into both line fields whenever `top_line` was set would pass there. Asking for `kNoColor` in `bottom_line_color` closes that direction, for the item as well as for the strip after the last item.

The opposite direction needs options with the bottom line on and the top line off, and `filled` cannot provide them without giving up what it checks now. I prefer a separate test with its own options over switching `filled` back and forth, because a failure then carries a name that says which options are involved. I expect the bottom line in the same stroke colours that the top line has, #E1E1E1 in light and #3A3A3A in dark. That the two lines share a colour is an inference from the paired options and fields, but a very likely one.

The same new test sets `text_inset` to 10. At 96 DPI both insets must be 10, and at 144 DPI the factor of 1.5 makes them 15. A builder that ignored the option and used the default of 8 would give 8 and 12, so both steps expose it. I choose 10 because it scales to a whole number, which keeps rounding out of a test that is about the option. Both `left_inset` and `right_inset` are checked, since a mistake could affect one side only.

One small addition belongs with the `filled` options. They ask for glyph kind 1, and the present check sees only the resulting size of 27. The painter chooses between the filled and the outlined triangle by `sort_glyph_kind` in the style, so a builder that took the size from the option but forgot to copy the kind would draw an outlined triangle at the wrong size. Checking that the field is 1 covers that.

For the height, the present lines raise it from 20 to 30 and then pass 0, after which only `position.cy` is checked. The comment there says the earlier result stays, and that result includes the top of the rows, so `layout.top` must still be 10. I add that check because a zero that left the height alone but moved the rows would go unnoticed now.

Lowering the height is the other half of the same rule. With a proposed height of 20 and rows that start at 20, a wish for 12 must give a height of 12 and move the top by 12 - 20 = -8, which is again 12. Code that only ever grew the header would leave both values at 20. I use a fresh rectangle and position for this instead of continuing from the earlier ones, because then the header height and the top of the rows come out equal, which is easy to verify by eye. I leave negative heights aside, since the behaviour of `ApplyHeaderHeight` for them still has to be checked.

Nothing outside the tests has to change. The options, the condition struct, the style fields and the functions are all declared in headers that this code already uses, so no new include is needed. The colours are again compared as literal values under a light `ThemeScope`, with the theme passed per call, as the neighbouring item test does. Each new expectation is aimed at one option or one condition, so a failure should point directly at the option that went wrong.

@@ -53,19 +53,18 @@
   EXPECT_TRUE(IsHeaderThemed(options, themed));
   // Copies the themed baseline and changes one field of the copy, so the changes do not add up
   // from one check to the next.
-  auto with = [&](auto change) {
+  auto with = [&](const HeaderOptions& chosen, auto change) {
     HeaderThemeConditions conditions = themed;
     change(conditions);
-    return IsHeaderThemed(options, conditions);
-  };
-  EXPECT_FALSE(with([](auto& c) { c.os_major = 6; }));
-  EXPECT_FALSE(with([](auto& c) { c.theme = Theme::HighContrast; }));
-  EXPECT_FALSE(with([](auto& c) { c.style = HDS_FILTERBAR; }));
-  EXPECT_FALSE(with([](auto& c) { c.ex_style = WS_EX_LAYOUTRTL; }));
-  EXPECT_FALSE(with([](auto& c) { c.comctl32_major = 5; }));
-  EXPECT_FALSE(with([](auto& c) { c.has_dc = false; }));
-  // These two options lift only the Windows version and high contrast limits. Style, mirroring,
-  // common controls version and device context keep their accepted values here.
+    return IsHeaderThemed(chosen, conditions);
+  };
+  EXPECT_FALSE(with(options, [](auto& c) { c.os_major = 6; }));
+  EXPECT_FALSE(with(options, [](auto& c) { c.theme = Theme::HighContrast; }));
+  EXPECT_FALSE(with(options, [](auto& c) { c.style = HDS_FILTERBAR; }));
+  EXPECT_FALSE(with(options, [](auto& c) { c.ex_style = WS_EX_LAYOUTRTL; }));
+  EXPECT_FALSE(with(options, [](auto& c) { c.comctl32_major = 5; }));
+  EXPECT_FALSE(with(options, [](auto& c) { c.has_dc = false; }));
+  // These two options lift only the Windows version and high contrast limits.
   HeaderOptions anywhere;
   anywhere.theme_on_any_version = true;
   anywhere.theme_in_high_contrast = true;
@@ -73,6 +72,20 @@
   old.os_major = 6;
   old.theme = Theme::HighContrast;
   EXPECT_TRUE(IsHeaderThemed(anywhere, old));
+  // Style, mirroring, common controls version and device context still count with both options on.
+  EXPECT_FALSE(with(anywhere, [](auto& c) { c.style = HDS_FILTERBAR; }));
+  EXPECT_FALSE(with(anywhere, [](auto& c) { c.ex_style = WS_EX_LAYOUTRTL; }));
+  EXPECT_FALSE(with(anywhere, [](auto& c) { c.comctl32_major = 5; }));
+  EXPECT_FALSE(with(anywhere, [](auto& c) { c.has_dc = false; }));
+  // Alone, each option lifts its own limit and leaves the other one in place.
+  HeaderOptions any_version;
+  any_version.theme_on_any_version = true;
+  EXPECT_TRUE(with(any_version, [](auto& c) { c.os_major = 6; }));
+  EXPECT_FALSE(with(any_version, [](auto& c) { c.theme = Theme::HighContrast; }));
+  HeaderOptions in_high_contrast;
+  in_high_contrast.theme_in_high_contrast = true;
+  EXPECT_TRUE(with(in_high_contrast, [](auto& c) { c.theme = Theme::HighContrast; }));
+  EXPECT_FALSE(with(in_high_contrast, [](auto& c) { c.os_major = 6; }));
 }
 
 // One unsupported bit is enough to refuse an item, even next to HDF_STRING. Alignment, sort arrows
@@ -85,6 +98,35 @@
   EXPECT_FALSE(IsPaintableHeaderFormat(HDF_STRING | HDF_IMAGE));
   EXPECT_FALSE(IsPaintableHeaderFormat(HDF_OWNERDRAW));
   EXPECT_FALSE(IsPaintableHeaderFormat(HDF_STRING | HDF_CHECKBOX));
+}
+
+// The bottom line is on while the top line stays off, so a mix-up of the two shows in either field.
+TEST(HeaderTheming, BottomLineAndTextInsetFollowTheirOptions) {
+  veltkit_testing::ThemeScope scope(ThemeMode::Light);
+  const ColorPalette palette;
+  HeaderOptions options;
+  options.bottom_line = true;
+  options.text_inset = 10;
+  HeaderItemInputs item;
+  item.text = L"Size";
+  item.format = HDF_STRING;
+  HeaderItemStyle style = MakeHeaderItemStyle(options, item, palette);
+  EXPECT_EQ(style.bottom_line_color, Hex(0xE1E1E1));
+  EXPECT_EQ(style.top_line_color, kNoColor);
+  EXPECT_EQ(style.left_inset, 10);
+  EXPECT_EQ(style.right_inset, 10);
+
+  // At 144 DPI the inset grows from 10 to 15; the default of 8 would give 12.
+  item.theme = Theme::Dark;
+  item.dpi = 144;
+  style = MakeHeaderItemStyle(options, item, palette);
+  EXPECT_EQ(style.bottom_line_color, Hex(0x3A3A3A));
+  EXPECT_EQ(style.left_inset, 15);
+  EXPECT_EQ(style.right_inset, 15);
+
+  const HeaderItemStyle end = MakeHeaderEndStyle(options, Theme::Light, palette);
+  EXPECT_EQ(end.bottom_line_color, Hex(0xE1E1E1));
+  EXPECT_EQ(end.top_line_color, kNoColor);
 }
 
 TEST(HeaderTheming, ItemStyleFollowsStateAndDpi) {
@@ -138,7 +180,9 @@
   style = MakeHeaderItemStyle(filled, item, palette);
   // This glyph kind has its own size; the other kind gave 8 at the same DPI.
   EXPECT_EQ(style.sort_glyph_size, 27);
+  EXPECT_EQ(style.sort_glyph_kind, 1) << "the painter chooses the triangle by this field";
   EXPECT_EQ(style.top_line_color, Hex(0x3A3A3A));
+  EXPECT_EQ(style.bottom_line_color, kNoColor) << "only the top line is on";
   EXPECT_EQ(style.divider_color, kNoColor);
 
   // The end is the strip after the last item. It has no text, but follows the same options: no
@@ -148,6 +192,7 @@
   EXPECT_EQ(end.background, Hex(0xF9F9F9));
   EXPECT_EQ(end.divider_color, kNoColor);
   EXPECT_EQ(end.top_line_color, Hex(0xE1E1E1));
+  EXPECT_EQ(end.bottom_line_color, kNoColor);
 }
 
 TEST(HeaderTheming, AHeightMovesTheRowsBelowTheHeader) {
@@ -162,6 +207,14 @@
   // A height of zero means no wish, so the earlier result stays.
   ApplyHeaderHeight(0, &layout, &position);
   EXPECT_EQ(position.cy, 30);
+  EXPECT_EQ(layout.top, 10);
+  // Lowering works the same way: from 20 to 12 the rows move up by 8, 20 + (12 - 20) = 12.
+  RECT lower_layout{0, 20, 300, 200};
+  WINDOWPOS lower_position{};
+  lower_position.cy = 20;
+  ApplyHeaderHeight(12, &lower_layout, &lower_position);
+  EXPECT_EQ(lower_position.cy, 12);
+  EXPECT_EQ(lower_layout.top, 12);
 }
 
 TEST(ListRowColors, FocusSelectionAndDisabledLooks) {
